When making a batch of keys fails, the builder still makes every batch queued behind it before finish() reports the failure. If finish() is cancelled instead, the failure stays behind and surfaces in a later run. Without workers, add() throws it and keeps the failed batch.

A failure should drop the work that is left and reach the caller from finish(), with or without workers. A finish() that fails, is cancelled or has its idle callback throw should leave no work running and no old failure. After that, add() should throw a logic_error saying that no list is started.

The builder has three ways to end a run badly: a batch fails in make(), the caller cancels through idle, or idle itself throws. Each of them leaves something behind today, and what is left can cost time or mislead the next run. I treat them as one problem, because they all come down to what finish() guarantees when it does not return true.

I start with a failure on a worker. The catch block in work() stores the first exception in m_failure and the loop then carries on. finish() waits until m_queue is empty and m_busy is zero before it looks at m_failure, and flush() goes on queueing batches without checking it. So every remaining batch is made although the run can only end in an exception.

Cancellation has a different defect. When idle returns true, finish() clears m_queue, waits for m_busy to reach zero and returns false, and m_failure is not touched on that path. If a batch had failed before the cancellation, or fails while finish() waits for the busy workers, the exception stays stored. The next finish() that runs to its end then rethrows it, although the keys it waited for may all be fine.

Without workers, flush() calls make() directly, and the two clear() calls come after it. If make() throws, the exception leaves through add() or finish() and m_batch keeps its rows. Since finish() begins with flush(), it makes the same batch and probably fails the same way again. If the caller adds another row instead, m_batch.ends is not empty, so the row joins the failed batch and no new batch is begun.

The last case is an idle that throws. The call runs with the lock released, so the exception leaves finish() directly while m_queue may still hold batches and workers may still be writing. The cancel path carries a comment saying that batches already taken still write into the list, and that is equally true here. A caller that unwinds and destroys its KeyList would have workers writing into freed memory.

I want one rule: the first failure is kept, the work after it is dropped, and finish() is where the caller learns of it. In work(), the worker that records the first failure also clears m_queue under the same lock. In flush(), a batch that fills after a failure is emptied instead of queued. Together these mean that nothing enters the queue between the failure and the end of finish(), and only batches already taken by other workers are completed.

Without workers I store the exception in m_failure as well, and do not let it out of add(). Emptying the batch and still throwing from add() looks simpler, but a later finish() would then find an empty batch and no failure, and would return true for a list with missing keys. Keeping the failure and throwing it as well would report it twice. Deferring it gives both modes the same contract, at the price of a visible change: a run without workers now reports the failure from finish(). ComparisonRun already picks between no workers and defaultThreads() by row count, so one place to handle failures suits it.

In finish(), the wait keeps its one-millisecond step and still calls idle with the lock released. An exception from idle is caught and treated like a cancellation: the queue is cleared, the function waits until no worker is busy, and any stored failure is dropped. Only then does it rethrow the exception from idle, or return false for a cancellation. When the wait ends by itself, m_failure is taken out and rethrown if it is set. A cancellation therefore still wins over a failure, as it does today.

There is one more state to settle. After a failed or cancelled finish(), some batches have been dropped, yet m_list still points at the list. A caller could add more rows, call finish() again and get true for an incomplete list. I therefore set m_list to nullptr whenever finish() does not return true. add() already throws std::logic_error for a null m_list, but its message speaks of too many rows, which would be wrong here, so the null case gets its own message with the same exception type. After a successful finish() the list stays, because the header promises to wait for every key added so far, and more rows may follow.

Take one worker and ten queued batches, of which the second fails. Today the worker makes the first, fails on the second, and makes the other eight before finish() throws. With the new code the queue is cleared when the second fails, m_busy drops to zero, and finish() throws after two batches instead of ten. With several workers, the batches that others have already taken are completed too.

Now take a run in which a batch has failed and idle returns true on its first call. Today finish() returns false and m_failure stays set, so a second run whose batches all succeed ends with the first run's exception. With the new code the cancelled finish() also returns false, but it sets m_failure to nullptr once no worker is busy, and the second run returns true.

The worker loop has one related weak spot. m_spare.push_back is outside the try block, so a failed allocation there would leave the thread function and end the process. The spare batch is only an optimisation, because flush() makes a fresh Batch when m_spare is empty. I let that allocation fail quietly and lose the buffer. m_busy is then still decremented and m_done still notified, so finish() cannot hang.

The header cannot declare anything new for this, so the two small shared pieces are function templates local to this source file: one runs a callable and returns what it threw, the other empties a batch but keeps its buffers. The batch type is deduced, so Batch can stay private. Emptying also resets the list pointer, so a spare batch no longer refers to a list that may be gone.

A test can pin the idle cases without a failing collator. An idle that throws should let its exception out of finish(), and the list should be safe to destroy straight afterwards. After a cancelled finish(), add() should throw std::logic_error, and a new start() on the same builder should give a complete list. The existing check that finish() returns false when the first idle call returns true should hold, because the timing and meaning of that call stay as they are. Failures inside make() are harder to provoke and would probably need a collator that can be made to throw.

@@ -4,6 +4,10 @@
  * queue guarded by m_mutex to the workers, or is made on the spot when there are none. Emptied
  * batches return through m_spare for reuse. The list itself is written without a lock, because
  * each batch fills only its own rows and chunk.
+ *
+ * The first failure to make a batch is kept in m_failure, with or without workers. From then on
+ * batches are dropped instead of made, until finish rethrows the failure. A finish that does not
+ * return true ends the run: nothing of it is queued, being made or remembered afterwards.
  */
 #include "engine/KeyBuilder.h"
 
@@ -11,10 +15,38 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Runs `step` and returns what it threw, or null. The caller can then put its batch away and take
+// the lock before it deals with the failure.
+template <typename Step>
+std::exception_ptr failureOf(const Step& step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Empties a batch but keeps its buffers. The list is forgotten too, since it may be gone by the
+// time the batch is used again.
+template <typename AnyBatch>
+void emptyBatch(AnyBatch& batch) noexcept
+{
+    batch.list = nullptr;
+    batch.texts.clear();
+    batch.ends.clear();
+}
+
+} // namespace
 
 KeyBuilder::KeyBuilder(const KeyCollator& collator, bool cleanSymbols, unsigned threads)
     : m_collator(collator), m_cleanSymbols(cleanSymbols)
@@ -60,7 +92,10 @@
 
 void KeyBuilder::add(std::string_view artist, std::string_view album)
 {
-    if (!m_list || m_next >= m_list->size())
+    // finish() forgets the list of a run that failed or was cancelled.
+    if (!m_list)
+        throw std::logic_error("KeyBuilder::add: no list is started");
+    if (m_next >= m_list->size())
         throw std::logic_error("KeyBuilder::add: more rows than the list was started with");
     if (m_batch.ends.empty()) {
         m_batch.list = m_list;
@@ -82,13 +117,20 @@
     if (m_batch.ends.empty())
         return;
     if (m_threads.empty()) {
-        make(m_batch, m_scratch);
-        m_batch.texts.clear();
-        m_batch.ends.clear();
+        // Kept for finish() as a worker's failure is, so that callers meet it in one place. No
+        // other thread exists here, so m_failure needs no lock.
+        if (!m_failure)
+            m_failure = failureOf([this] { make(m_batch, m_scratch); });
+        emptyBatch(m_batch);
         return;
     }
     {
         std::lock_guard lock(m_mutex);
+        if (m_failure) {
+            // The run can only end in finish() throwing, so its further keys are not needed.
+            emptyBatch(m_batch);
+            return;
+        }
         m_queue.push_back(std::move(m_batch));
         if (!m_spare.empty()) {
             m_batch = std::move(m_spare.back());
@@ -145,20 +187,19 @@
         // busy worker while this batch is unmade.
         ++m_busy;
         lock.unlock();
-        try {
-            make(batch, scratch);
-        } catch (...) {
-            lock.lock();
-            // Only the first failure is kept for finish(); an exception leaving the thread
-            // function would end the process.
-            if (!m_failure)
-                m_failure = std::current_exception();
-            lock.unlock();
-        }
-        batch.texts.clear();
-        batch.ends.clear();
+        // An exception leaving the thread function would end the process.
+        std::exception_ptr failure = failureOf([&] { make(batch, scratch); });
+        emptyBatch(batch);
         lock.lock();
-        m_spare.push_back(std::move(batch));
+        // Only the first failure is kept for finish(). The batches behind it are dropped, and
+        // flush() queues no more while m_failure is set.
+        if (failure && !m_failure) {
+            m_failure = std::move(failure);
+            m_queue.clear();
+        }
+        // Without memory for the entry the buffers are merely lost: flush() makes a new batch when
+        // there is no spare one.
+        failureOf([&] { m_spare.push_back(std::move(batch)); });
         --m_busy;
         if (m_queue.empty() && m_busy == 0)
             m_done.notify_all();
@@ -168,27 +209,36 @@
 bool KeyBuilder::finish(const std::function<bool()>& idle)
 {
     flush();
-    if (!m_threads.empty()) {
+    bool cancelled = false;
+    std::exception_ptr failure;
+    {
         std::unique_lock lock(m_mutex);
-        while (!m_queue.empty() || m_busy != 0) {
-            if (m_done.wait_for(lock, std::chrono::milliseconds(1), [this] { return m_queue.empty() && m_busy == 0; }))
-                break;
+        // Always true without workers, so the loop below is then left at once.
+        const auto atRest = [this] { return m_queue.empty() && m_busy == 0; };
+        while (!cancelled && !failure && !m_done.wait_for(lock, std::chrono::milliseconds(1), atRest)) {
             // The lock is released so that workers can take and return batches while idle runs.
             lock.unlock();
-            const bool cancel = idle && idle();
+            failure = failureOf([&] { cancelled = idle && idle(); });
             lock.lock();
-            if (cancel) {
-                m_queue.clear();
-                // Batches already taken still write into the list, so the wait ends only when no
-                // worker is using it.
-                m_done.wait(lock, [this] { return m_busy == 0; });
-                return false;
-            }
-        }
-        if (m_failure)
-            std::rethrow_exception(std::exchange(m_failure, nullptr));
-    }
-    return true;
+        }
+        if (cancelled || failure) {
+            m_queue.clear();
+            // Batches already taken still write into the list, so the wait ends only when no
+            // worker is using it.
+            m_done.wait(lock, atRest);
+            // A batch of this run may have failed as well; the next run must not report that.
+            m_failure = nullptr;
+        } else {
+            failure = std::exchange(m_failure, nullptr);
+        }
+    }
+    if (!cancelled && !failure)
+        return true;
+    // Batches were dropped, so rows added now could not complete the list any more.
+    m_list = nullptr;
+    if (failure)
+        std::rethrow_exception(failure);
+    return false;
 }
 
 } // namespace engine
